Expression translation depends on matches that nothing checks. Binary and unary operators are cast from the syntax enumeration to the logical one, and quantifier names are picked by position. A reorder on either side would therefore silently turn one operator or quantifier into another. A syntax node kind without a translation only shows up when a query reaches the "is not supported" error. Pair operators and quantifiers by name, and make the build reject an untranslated node kind, which retires that error. Queries that translate today must give the same expressions, errors and positions.

The job of `translate_expression_node` is to map each syntax node to a `LogicalExpression`. Today it does so with a long sequence of `std::get_if` tests on `expression.node`, one per node kind, each returning from its own block. The mapping is correct as it stands. What bothers me is that its correctness rests on three agreements that live in comments or in nobody's head, and none of them is checked when either side changes.

The first agreement is about operators. A binary node does `static_cast<BinaryOp>(binary->op)`, a chain link does the same with `link->op`, and a unary node casts to `UnaryOp`. The comment beside the first cast says it plainly: it relies on the two enumerations sharing their values. If one of them gains an operator in the middle, or is reordered, every cast still compiles and some queries quietly compute something else.

The second agreement is about quantifiers. The array `kNames` holds "all", "any", "none" and "single", and the quantifier's kind is used as an index into it. Again a comment asks the reader to keep the order right. A swapped pair would translate `none(...)` as `single(...)`, which is a well-formed expression with a different meaning, so nothing downstream would have a reason to complain.

The third agreement is that the sequence of tests covers every node kind. If it does not, control reaches the last statement, which builds a semantic error from `unsupported_name`. That helper has a special name for a map projection, although the function already hands `gql::MapProjection` to `translate_map_projection`. So the special case is stale. The syntax tree's variant has eighteen alternatives and the function tests for all eighteen, which leaves the whole fallback unreachable for any well-formed tree.

A concrete input shows the operator risk. For `1 < x <= 5` the left comparison holds `Lt`, whose value is 2, and the link holds `Le`, whose value is 3. The casts give `BinaryOp::Lt` and `BinaryOp::Le`, and the result is (1 < x) AND (x <= 5), which is right. If the syntax enumeration alone gained an operator just before `Lt`, the same two casts would see 3 and 4 and yield `Le` and `Gt`. The query would become (1 <= x) AND (x > 5), with no error anywhere.

With the operators paired by name, the same input goes through a `switch` that returns `BinaryOp::Lt` for `gql::BinaryOperator::Lt` and `BinaryOp::Le` for `gql::BinaryOperator::Le`. The output is the same as today, and it stays the same whatever the numeric values become. I write the cases without a `default`, because a `default` would suppress the compiler's warning about an unhandled enumerator. After the switch comes `std::unreachable()`, since the parser only produces named enumerators.

Static assertions on the numeric values would be a smaller way to guard the casts. I decide against them because they protect the order without removing the dependence on it: someone adding an operator to one side would still have to keep two lists aligned. A thorough set would also need one assertion per operator, which is as long as the switch and does less. Explicit cases are long but trivial to read, and they cost nothing noticeable per node.

Unary operators need a little more care, because the syntax side has `Plus` and the logical side has no counterpart. Today a test for `Plus` returns the operand before the cast is reached, so the cast never sees the out-of-range value 4. I make that asymmetry part of the mapping: it returns an optional, with no value for `Plus`, and the handler returns the operand unchanged in that case. So `+x` still yields the variable `x`, and `-x` still yields a `Neg` over `x`.

For node kinds I want the compiler to do the checking, and `std::visit` already does that: a visitor that cannot accept some alternative does not compile. So each block becomes a handler taking its node by reference, and the handlers are combined into one overload set at the end of the function. The node types are plain structs that do not convert to one another, so a missing handler cannot be covered by accident by a neighbouring one.

There are two other shapes I consider. Private member functions, one per node kind, would be the conventional choice, but they need declarations in the class, and this change has no reason to touch an interface. Free functions could call the public `translate_expression`, but not `semantic_error` or `translate_comprehension`, which are private. Lambdas inside the member function have the access they need, and they keep each body at its present indentation, so the logic stays easy to compare.

Each handler states its return type as `Result<E>`. This matters because the bodies return a mix of things: a bare expression, a `Result` that failed, or the `std::unexpected` from `semantic_error`. `std::visit` requires one common return type, and the explicit type makes all of these convert just as they do in the present function. Where a handler reports an error it still uses `expression.span`, captured by reference, so positions do not move. The captures are only references and `this`, so building the handlers for a node is cheap.

The order of checks inside the blocks has to survive as well. A function call is still rejected first for an unknown name, then for its argument count, then for a misplaced `*`, then for `DISTINCT` outside an aggregate. In a binary node the missing left operand is still reported before anything is translated, and the left side is still translated before the link or the right operand. When a query has two faults, the user therefore sees the same one as before.

The one visible text that goes away is "... is not supported" from this function, together with `unsupported_name`. Since every alternative already has a translation, no well-formed expression produces that message today. Keeping a generic catch-all handler for it would defeat the purpose, because a new node kind would compile again and fail only when a query used it. The callers for projections, patterns and updates only take the `Result`, so they need no change.

A test should pin the pairings rather than the mechanism. It should translate one expression for each of the twenty binary operators and compare `binary_op` by name, and do the same for the four unary operators plus `+x`. It should check that the four quantifiers give a `name` of "all", "any", "none" and "single". A chain with two different operators, such as `1 < x <= 5`, is worth its own case, because the link takes a separate path through the mapping. The exhaustiveness of node kinds needs no test, since the build itself enforces it.

@@ -1,5 +1,7 @@
 // The GqlTranslator's expression part: syntax-tree expressions to logical expressions.
 #include "plan/translator.h"
+
+#include <utility>
 
 namespace korvane::plan {
 
@@ -18,17 +20,64 @@
     return &e->children[1];
 }
 
-// The construct's name in "... is not supported" errors.
-std::string_view unsupported_name(const gql::Expression& e) {
-    // Only a map projection gets its own name; every other node reads "This expression".
-    return std::visit(
-        [](const auto& node) -> std::string_view {
-            using T = std::decay_t<decltype(node)>;
-            if constexpr (std::is_same_v<T, gql::MapProjection>) return "A map projection";
-            return "This expression";
-        },
-        e.node);
-}
+// The logical operator of a written binary operator, paired by name: the two enumerations need
+// not share an order. No default case, so that compilers can warn about a missing operator.
+BinaryOp logical_binary_op(gql::BinaryOperator op) {
+    switch (op) {
+        case gql::BinaryOperator::Eq: return BinaryOp::Eq;
+        case gql::BinaryOperator::Ne: return BinaryOp::Ne;
+        case gql::BinaryOperator::Lt: return BinaryOp::Lt;
+        case gql::BinaryOperator::Le: return BinaryOp::Le;
+        case gql::BinaryOperator::Gt: return BinaryOp::Gt;
+        case gql::BinaryOperator::Ge: return BinaryOp::Ge;
+        case gql::BinaryOperator::And: return BinaryOp::And;
+        case gql::BinaryOperator::Or: return BinaryOp::Or;
+        case gql::BinaryOperator::Xor: return BinaryOp::Xor;
+        case gql::BinaryOperator::Add: return BinaryOp::Add;
+        case gql::BinaryOperator::Sub: return BinaryOp::Sub;
+        case gql::BinaryOperator::Mul: return BinaryOp::Mul;
+        case gql::BinaryOperator::Div: return BinaryOp::Div;
+        case gql::BinaryOperator::Mod: return BinaryOp::Mod;
+        case gql::BinaryOperator::Pow: return BinaryOp::Pow;
+        case gql::BinaryOperator::StartsWith: return BinaryOp::StartsWith;
+        case gql::BinaryOperator::EndsWith: return BinaryOp::EndsWith;
+        case gql::BinaryOperator::Contains: return BinaryOp::Contains;
+        case gql::BinaryOperator::In: return BinaryOp::In;
+        case gql::BinaryOperator::Regex: return BinaryOp::Regex;
+    }
+    std::unreachable();
+}
+
+// The same for unary operators; nothing for unary plus, which has no logical operator.
+std::optional<UnaryOp> logical_unary_op(gql::UnaryOperator op) {
+    switch (op) {
+        case gql::UnaryOperator::Not: return UnaryOp::Not;
+        case gql::UnaryOperator::Neg: return UnaryOp::Neg;
+        case gql::UnaryOperator::IsNull: return UnaryOp::IsNull;
+        case gql::UnaryOperator::IsNotNull: return UnaryOp::IsNotNull;
+        case gql::UnaryOperator::Plus: return std::nullopt;
+    }
+    std::unreachable();
+}
+
+// What a quantifier's Comprehension is named.
+std::string_view quantifier_name(gql::QuantifierKind kind) {
+    switch (kind) {
+        case gql::QuantifierKind::All: return "all";
+        case gql::QuantifierKind::Any: return "any";
+        case gql::QuantifierKind::None: return "none";
+        case gql::QuantifierKind::Single: return "single";
+    }
+    std::unreachable();
+}
+
+// One callable out of several, chosen by argument type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -66,59 +115,63 @@
 
 Result<LogicalExpression> GqlTranslator::translate_expression_node(
     const gql::Expression& expression) {
-    const auto& node = expression.node;
+    // One handler per node kind; the visit at the end picks the one for this node.
     // Literals, variables and parameters map straight across, with no checks.
-    if (auto* literal = std::get_if<gql::Literal>(&node)) return E::make_literal(literal->value);
-    if (auto* variable = std::get_if<gql::Variable>(&node)) return E::make_variable(variable->name);
-    if (auto* parameter = std::get_if<gql::Parameter>(&node)) {
-        return E::make_parameter(parameter->name);
-    }
-    if (auto* access = std::get_if<gql::PropertyAccess>(&node)) {
+    const auto on_literal = [](const gql::Literal& literal) -> Result<E> {
+        return E::make_literal(literal.value);
+    };
+    const auto on_variable = [](const gql::Variable& variable) -> Result<E> {
+        return E::make_variable(variable.name);
+    };
+    const auto on_parameter = [](const gql::Parameter& parameter) -> Result<E> {
+        return E::make_parameter(parameter.name);
+    };
+    const auto on_property = [&](const gql::PropertyAccess& access) -> Result<E> {
         // A property on a plain variable becomes a Property expression; any other base goes
         // through the Index rewrite below.
-        if (auto* base = std::get_if<gql::Variable>(&access->base->node)) {
-            return E::make_property(base->name, access->property);
+        if (auto* base = std::get_if<gql::Variable>(&access.base->node)) {
+            return E::make_property(base->name, access.property);
         }
         // expr.key reads like expr['key'].
-        auto base = translate_expression(*access->base);
+        auto base = translate_expression(*access.base);
         if (!base) return base;
         E e;
         e.kind = ExpressionKind::Index;
         e.children.push_back(std::move(*base));
-        e.children.push_back(E::make_literal(Value(access->property)));
-        return e;
-    }
-    if (auto* map = std::get_if<gql::MapExpression>(&node)) {
+        e.children.push_back(E::make_literal(Value(access.property)));
+        return e;
+    };
+    const auto on_map = [&](const gql::MapExpression& map) -> Result<E> {
         // keys[i] names children[i], and the two lists stay parallel in written order.
         E e;
         e.kind = ExpressionKind::Map;
-        for (const auto& [key, item] : map->entries) {
+        for (const auto& [key, item] : map.entries) {
             auto translated = translate_expression(item);
             if (!translated) return translated;
             e.keys.push_back(key);
             e.children.push_back(std::move(*translated));
         }
         return e;
-    }
-    if (auto* index = std::get_if<gql::IndexExpression>(&node)) {
+    };
+    const auto on_index = [&](const gql::IndexExpression& index) -> Result<E> {
         // The children are always [base, index].
         E e;
         e.kind = ExpressionKind::Index;
-        for (const auto* part : {index->base.get(), index->index.get()}) {
+        for (const auto* part : {index.base.get(), index.index.get()}) {
             auto translated = translate_expression(*part);
             if (!translated) return translated;
             e.children.push_back(std::move(*translated));
         }
         return e;
-    }
-    if (auto* slice = std::get_if<gql::SliceExpression>(&node)) {
+    };
+    const auto on_slice = [&](const gql::SliceExpression& slice) -> Result<E> {
         E e;
         e.kind = ExpressionKind::Slice;
         // There are always three children: base, from and to, with a missing bound stored as a
         // null literal. The flags record which bounds were written, so an omitted bound can be
         // told apart from a written null.
-        e.flags = (slice->from ? kSliceHasFrom : 0) | (slice->to ? kSliceHasTo : 0);
-        for (const auto* part : {slice->base.get(), slice->from.get(), slice->to.get()}) {
+        e.flags = (slice.from ? kSliceHasFrom : 0) | (slice.to ? kSliceHasTo : 0);
+        for (const auto* part : {slice.base.get(), slice.from.get(), slice.to.get()}) {
             if (!part) {
                 e.children.push_back(E::make_literal(Value()));
                 continue;
@@ -128,56 +181,53 @@
             e.children.push_back(std::move(*translated));
         }
         return e;
-    }
-    if (auto* comprehension = std::get_if<gql::ListComprehension>(&node)) {
-        return translate_comprehension(std::string(kListComprehension), comprehension->variable,
-                                       *comprehension->list, comprehension->where.get(),
-                                       comprehension->projection.get());
-    }
-    if (auto* quantifier = std::get_if<gql::Quantifier>(&node)) {
-        // The name is indexed by the quantifier kind, so this order must match the enumeration's
-        // order.
-        static constexpr std::string_view kNames[] = {"all", "any", "none", "single"};
-        return translate_comprehension(std::string(kNames[static_cast<size_t>(quantifier->kind)]),
-                                       quantifier->variable, *quantifier->list,
-                                       quantifier->where.get(), nullptr);
-    }
-    if (auto* reduce = std::get_if<gql::Reduce>(&node)) return translate_reduce(*reduce);
-    if (auto* projection = std::get_if<gql::MapProjection>(&node)) {
-        return translate_map_projection(*projection, expression.span);
-    }
-    if (auto* choice = std::get_if<gql::CaseExpression>(&node)) {
+    };
+    const auto on_comprehension = [&](const gql::ListComprehension& comprehension) -> Result<E> {
+        return translate_comprehension(std::string(kListComprehension), comprehension.variable,
+                                       *comprehension.list, comprehension.where.get(),
+                                       comprehension.projection.get());
+    };
+    const auto on_quantifier = [&](const gql::Quantifier& quantifier) -> Result<E> {
+        return translate_comprehension(std::string(quantifier_name(quantifier.kind)),
+                                       quantifier.variable, *quantifier.list,
+                                       quantifier.where.get(), nullptr);
+    };
+    const auto on_reduce = [&](const gql::Reduce& reduce) -> Result<E> {
+        return translate_reduce(reduce);
+    };
+    const auto on_projection = [&](const gql::MapProjection& projection) -> Result<E> {
+        return translate_map_projection(projection, expression.span);
+    };
+    const auto on_case = [&](const gql::CaseExpression& choice) -> Result<E> {
         // The children are flattened to [subject?] when1 then1 … [else?], and the flags tell which
         // optional ends are present. For example, CASE x WHEN 1 THEN 'a' ELSE 'b' END gives [x, 1,
         // 'a', 'b'] with both flags set.
         E e;
         e.kind = ExpressionKind::Case;
-        e.flags = (choice->subject ? kCaseHasSubject : 0) | (choice->otherwise ? kCaseHasElse : 0);
+        e.flags = (choice.subject ? kCaseHasSubject : 0) | (choice.otherwise ? kCaseHasElse : 0);
         std::vector<const gql::Expression*> parts;
-        if (choice->subject) parts.push_back(choice->subject.get());
-        for (const auto& alternative : choice->alternatives) {
+        if (choice.subject) parts.push_back(choice.subject.get());
+        for (const auto& alternative : choice.alternatives) {
             parts.push_back(alternative.when.get());
             parts.push_back(alternative.then.get());
         }
-        if (choice->otherwise) parts.push_back(choice->otherwise.get());
+        if (choice.otherwise) parts.push_back(choice.otherwise.get());
         for (const auto* part : parts) {
             auto translated = translate_expression(*part);
             if (!translated) return translated;
             e.children.push_back(std::move(*translated));
         }
         return e;
-    }
-    if (auto* binary = std::get_if<gql::BinaryExpression>(&node)) {
+    };
+    const auto on_binary = [&](const gql::BinaryExpression& binary) -> Result<E> {
         // A binary node without a left operand is a chain link; one found at the top level is an
         // error.
-        if (!binary->left) {
+        if (!binary.left) {
             return semantic_error("A comparison chain lost its left operand", expression.span);
         }
-        auto left = translate_expression(*binary->left);
+        auto left = translate_expression(*binary.left);
         if (!left) return left;
-        // The cast relies on the syntax and logical operator enumerations sharing their values.
-        auto op = static_cast<BinaryOp>(binary->op);
-        const auto* link = std::get_if<gql::BinaryExpression>(&binary->right->node);
+        const auto* link = std::get_if<gql::BinaryExpression>(&binary.right->node);
         // For a<b<c, the left side is a<b and shared is b, which is copied. The result is (a<b)
         // AND (b<c), so b is evaluated in both comparisons.
         if (link && !link->left) {
@@ -186,83 +236,87 @@
             if (!shared) return semantic_error("Invalid comparison chain", expression.span);
             auto compared = translate_expression(*link->right);
             if (!compared) return compared;
-            E second = E::make_binary(*shared, static_cast<BinaryOp>(link->op), std::move(*compared));
+            E second = E::make_binary(*shared, logical_binary_op(link->op), std::move(*compared));
             return E::make_binary(std::move(*left), BinaryOp::And, std::move(second));
         }
-        auto right = translate_expression(*binary->right);
+        auto right = translate_expression(*binary.right);
         if (!right) return right;
-        return E::make_binary(std::move(*left), op, std::move(*right));
-    }
-    if (auto* unary = std::get_if<gql::UnaryExpression>(&node)) {
-        auto operand = translate_expression(*unary->operand);
+        return E::make_binary(std::move(*left), logical_binary_op(binary.op), std::move(*right));
+    };
+    const auto on_unary = [&](const gql::UnaryExpression& unary) -> Result<E> {
+        auto operand = translate_expression(*unary.operand);
         if (!operand) return operand;
+        const std::optional<UnaryOp> op = logical_unary_op(unary.op);
         // Unary plus returns its operand unchanged.
-        if (unary->op == gql::UnaryOperator::Plus) return operand;
-        return E::make_unary(static_cast<UnaryOp>(unary->op), std::move(*operand));
-    }
-    if (auto* call = std::get_if<gql::FunctionCall>(&node)) {
+        if (!op) return operand;
+        return E::make_unary(*op, std::move(*operand));
+    };
+    const auto on_call = [&](const gql::FunctionCall& call) -> Result<E> {
         // Calls are checked in this order: the name must be known; the argument count must lie in
         // [min_args, max_args], where kAnyCount means no upper bound; only count may take *; and
         // DISTINCT needs an aggregate.
-        const FunctionInfo* info = find_function(call->name);
+        const FunctionInfo* info = find_function(call.name);
         if (!info) {
-            return semantic_error("Unknown function '" + call->name + "'", expression.span);
-        }
-        const size_t count = call->args.size();
+            return semantic_error("Unknown function '" + call.name + "'", expression.span);
+        }
+        const size_t count = call.args.size();
         if (count < info->min_args || (info->max_args != kAnyCount && count > info->max_args)) {
-            return semantic_error("Wrong number of arguments for function '" + call->name + "'",
+            return semantic_error("Wrong number of arguments for function '" + call.name + "'",
                                   expression.span);
         }
-        if (call->star && info->kind != FunctionKind::Count) {
+        if (call.star && info->kind != FunctionKind::Count) {
             return semantic_error("Only count may take *", expression.span);
         }
-        if (call->distinct && !is_aggregate(info->kind)) {
+        if (call.distinct && !is_aggregate(info->kind)) {
             return semantic_error("DISTINCT is only allowed in aggregate functions",
                                   expression.span);
         }
-        if (info->kind == FunctionKind::Exists && is_pattern_predicate(call->args[0])) {
-            return translate_expression(call->args[0]);  // exists((a)-->()): the pattern's test
+        if (info->kind == FunctionKind::Exists && is_pattern_predicate(call.args[0])) {
+            return translate_expression(call.args[0]);  // exists((a)-->()): the pattern's test
         }
         std::vector<E> args;
-        args.reserve(call->args.size());
-        for (const auto& arg : call->args) {
+        args.reserve(call.args.size());
+        for (const auto& arg : call.args) {
             auto translated = translate_expression(arg);
             if (!translated) return translated;
             args.push_back(std::move(*translated));
         }
         // The call is built by its name, and the DISTINCT flag is carried on the result.
-        E e = E::make_function(call->name, std::move(args));
-        e.distinct = call->distinct;
-        return e;
-    }
-    if (auto* list = std::get_if<gql::ListExpression>(&node)) {
+        E e = E::make_function(call.name, std::move(args));
+        e.distinct = call.distinct;
+        return e;
+    };
+    const auto on_list = [&](const gql::ListExpression& list) -> Result<E> {
         std::vector<E> items;
-        items.reserve(list->items.size());
-        for (const auto& item : list->items) {
+        items.reserve(list.items.size());
+        for (const auto& item : list.items) {
             auto translated = translate_expression(item);
             if (!translated) return translated;
             items.push_back(std::move(*translated));
         }
         return E::make_list(std::move(items));
-    }
-    if (auto* test = std::get_if<gql::LabelTest>(&node)) {
-        auto operand = translate_expression(*test->operand);
+    };
+    const auto on_label_test = [&](const gql::LabelTest& test) -> Result<E> {
+        auto operand = translate_expression(*test.operand);
         if (!operand) return operand;
         std::vector<E> parts;
         // n:A:B becomes haslabel(n,'A') AND haslabel(n,'B'), with the operand copied once per
         // label. The literal label lets the physical planner resolve it to a label id.
-        for (const auto& label : test->labels) {
+        for (const auto& label : test.labels) {
             std::vector<E> args{*operand, E::make_literal(Value(label))};
             parts.push_back(E::make_function("haslabel", std::move(args)));
         }
         return make_conjunction(std::move(parts));
-    }
-    if (auto* exists = std::get_if<gql::ExistsSubquery>(&node)) {
-        return translate_subquery_expression(*exists, expression.span);
-    }
-    // Reached for any node kind not handled above.
-    return semantic_error(std::string(unsupported_name(expression)) + " is not supported",
-                          expression.span);
+    };
+    const auto on_exists = [&](const gql::ExistsSubquery& exists) -> Result<E> {
+        return translate_subquery_expression(exists, expression.span);
+    };
+    // Every node kind needs its handler in this list: without one the visit does not compile.
+    return std::visit(
+        Overloaded{on_literal, on_variable, on_parameter, on_property, on_binary, on_unary,
+                   on_call, on_list, on_map, on_index, on_slice, on_label_test, on_case,
+                   on_comprehension, on_quantifier, on_reduce, on_projection, on_exists},
+        expression.node);
 }
 
 }  // namespace korvane::plan
